In an acquisition-setting label, the "Amp TC" value is stored in thousandths of a second but shown with two decimals only, so the last digit is lost. A stored 3 reads "( 0.00sec )", which looks like no time constant at all, and stored values such as 32 and 34 both read "( 0.03sec )". The event list should let a reader tell these settings apart. Please make the TC label show the third decimal whenever the stored value needs it. TC values that are whole hundredths must keep their present text, and so must the Sens, LFF and PS START labels.

The fault is in how item 6 of the amplifier labels is printed. The stored value goes to OffOr with the format "( %2.2fsec )" and the scale 0.001. The scale says that one count is a thousandth of a second, while the format has room for hundredths only. printf therefore rounds away the last digit of the stored number, and nothing in the label tells the reader that this has happened.

The small values suffer most. A stored 3 becomes 0.003 and prints as "( 0.00sec )", and so do 1, 2 and 4. OffOr reserves "( OFF )" for a stored 0, so the reader sees a setting that is on and yet has a time constant of zero. Larger values are merely imprecise: 32 and 34 both print as "( 0.03sec )", so an event that changes one to the other appears to change nothing.

The other decimal values do not have this fault. LFF counts hundredths and prints two decimals. PS START counts tenths and prints one. Sens counts tenths as well, and it already chooses between a whole number and one decimal, depending on whether v % 10 is 0. TC is the one place where the scale is finer than the format.

The smallest remedy would be to change the TC format to "%2.3f". I reject it because it would also turn 300 from "( 0.30sec )" into "( 0.300sec )". The common settings are probably whole hundredths, and their text is correct today, so it should stay as it is. The third decimal should appear only when it carries information, which is the rule that Sens already follows for its single decimal.

I could copy the conditional from the Sens case into the TC case. That would work, but the scale and the format would remain two independent arguments, and their disagreement is exactly what causes this fault. I prefer to state once how many decimals a count stands for, and to derive both the divisor and the finest printed precision from that number. A format that is too coarse for its scale then cannot be written by accident.

So I introduce a small struct, Quantity, with the number of stored decimals, the number of decimals that are always shown, the minimum width and the unit. There is one constant for each of the four decimal settings. For TC it says three stored decimals, two always shown, width 2 and "sec". The function Amount prints a count according to such a description, and OffOr takes the description in place of a format and a scale.

Amount starts with all stored decimals and drops one for each trailing zero of the count, but it never goes below the number that is always shown. For TC with 3 there is no trailing zero, so three decimals remain. For TC with 300 one zero is dropped and the loop stops at two decimals, although another zero follows. A count of 0 cannot loop forever, because the lower limit on the decimals ends the loop.

Here is the concrete case. With the channels 0 and 0, kind 3, item 6 and value 3 give "Amp TC ( 0.00sec )[ ALL ]" at present. With the new code they give "Amp TC ( 0.003sec )[ ALL ]". The value 300 gives "Amp TC ( 0.30sec )[ ALL ]" both before and after. The values 32 and 34 become "( 0.032sec )" and "( 0.034sec )".

Sens needs care, because its whole values go through an integer conversion, "%4i", and now go through a floating-point one. For 100 the quotient is 10, no decimals are printed and the width is 4, so the result is still "Sens (   10uV )". For 55 one decimal remains and the result is still "Sens (  5.5uV )". A stored 0 drops its only decimal and prints a 0 padded to four places, as "%4i" does.

The present code multiplies by 0.1, 0.01 or 0.001, whereas Amount divides by a power of ten. The two results may differ in the last bit of the double. That cannot show in the text, because the printed precision always represents the stored count exactly. The true value therefore never lies halfway between two printable numbers, and a tiny error cannot tip the rounding. LFF and PS START keep their digits for the same reason.

I keep snprintf for the number itself and do not assemble the digits by hand. The labels have always been printed through the C library, so the padding and the decimal point continue to behave as they do now. CText accepts one number and no precision argument, so Amount calls snprintf directly with "%*.*f". The file already includes cstdio. The integer uses of CText, such as HFF and Color, are not affected.

The label can grow by one character, so the buffer size deserves a thought. MARKLEDGERGetOptionEventLabel is documented with a buffer of 64 bytes. The largest 16-bit value gives "Amp TC ( 65.535sec )", which is 20 characters. Even a channel range with two five-digit negative numbers adds only 17 more, so the text and its terminator fit easily. The return value is -1 in every case and is not involved.

Callers will notice one difference only: a TC value that is not a multiple of 10 gets a third decimal. A program that compares or parses this text would see the longer number, which is the purpose of the change. The stored option code is unchanged, so existing event files show the more precise label without conversion. I still have to check that no existing expectation fixes the rounded text for such a value.

The tests should pin TC at 3, 32 and 34 for the added decimal, and at 300 and 1000 for the unchanged two decimals. TC at 0 must still read "( OFF )". For the settings that now share the printing code, I would check Sens at 0, 55 and 100, LFF at 5 and 150, and PS START at 0 and 125, so that the padding, the decimals and "( Single )" are all held in place.

@@ -1,4 +1,6 @@
 // Display texts of acquisition-setting events: kind in bits 24-31, item in 16-23, value in 0-15.
+// The value is always a whole number; settings with decimals store a count of tenths, hundredths
+// or thousandths of their unit (see Quantity).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,15 @@
   return Lookup(table, N, value);
 }
 
+// How a setting with decimals is stored and shown. The divisor and the finest precision both
+// follow from storedDecimals, so a label can't round away a digit that the event holds.
+struct Quantity {
+  int storedDecimals;  // one count is 10 to the power of -storedDecimals units
+  int shownDecimals;   // decimals shown even when they are zero
+  int width;           // least width of the number, filled with blanks on the left
+  const char* unit;
+};
+
 using plat::CText;
 
 // The values 16 to 19 have no row; AmplifierItem shows "( --- )" for them and for anything else
@@ -59,6 +70,20 @@
     {2050, "( EXT1 )"},  {2051, "( EXT2 )"},  {2052, "( EXT3 )"},   {2053, "( EXT4 )"},  {5001, "( L+R )"},
     {5002, "( AV )"},    {5003, "( SD )"}};
 
+// Tenths of a microvolt. Whole microvolts print without a decimal, so 100 gives 10 and 55 gives
+// 5.5.
+const Quantity kSensitivity = {1, 0, 4, "uV"};
+
+// Thousandths of a second. Two decimals are the rule and the third appears only when it is not
+// zero, so 300 gives 0.30 and 3 gives 0.003.
+const Quantity kTimeConstant = {3, 2, 2, "sec"};
+
+// Hundredths of a hertz, always with both decimals.
+const Quantity kLowFilter = {2, 2, 2, "Hz"};
+
+// Tenths of a hertz, always with the decimal.
+const Quantity kPhoticRate = {1, 1, 2, "Hz"};
+
 // Building a std::string from a null pointer is undefined, so a failed lookup becomes an empty
 // text here.
 std::string OrEmpty(const char* s) { return s ? s : ""; }
@@ -70,8 +95,26 @@
   return OrEmpty(Lookup(kInputNames, v));
 }
 
+// The bracketed value of v counts of the quantity, with its unit. Trailing zeros are dropped down
+// to the decimals that are always shown; any other digit stays.
+std::string Amount(const Quantity& q, int v) {
+  int perUnit = 1;
+  for (int i = 0; i < q.storedDecimals; ++i) perUnit *= 10;
+
+  // The bound on decimals also ends the loop for 0, which has no last digit other than zero.
+  int decimals = q.storedDecimals;
+  for (int rest = v; decimals > q.shownDecimals && rest % 10 == 0; rest /= 10) --decimals;
+
+  char text[64];
+  std::snprintf(text, sizeof text, "( %*.*f%s )", q.width, decimals, v / double(perUnit), q.unit);
+  return text;
+}
+
 // "( OFF )" for 0, else the value in its unit.
-std::string OffOr(int v, const char* fmt, double scale) { return v == 0 ? "( OFF )" : CText(fmt, v * scale); }
+std::string OffOr(int v, const Quantity& q) {
+  if (v == 0) return "( OFF )";
+  return Amount(q, v);
+}
 
 // Builds the item name and its bracketed value. OptionEventLabel puts "Amp " in front and the
 // channel range directly behind, so no text here ends with an extra space after its bracket. An
@@ -82,11 +125,10 @@
     case 2: return "Device " + OrEmpty(Lookup(kDeviceNames, v));
     case 3: return "G1 " + InputName(v);
     case 4: return "G2 " + InputName(v);
-    // The value counts tenths of a microvolt. Whole microvolts print without a decimal, so 100
-    // gives 10 and 55 gives 5.5.
-    case 5: return v % 10 == 0 ? CText("Sens ( %4iuV )", v / 10) : CText("Sens ( %4.1fuV )", v * 0.1);
-    case 6: return "TC " + OffOr(v, "( %2.2fsec )", 0.001);
-    case 7: return "LFF " + OffOr(v, "( %2.2fHz )", 0.01);
+    // 0 is shown as a number here, not as "( OFF )".
+    case 5: return "Sens " + Amount(kSensitivity, v);
+    case 6: return "TC " + OffOr(v, kTimeConstant);
+    case 7: return "LFF " + OffOr(v, kLowFilter);
     case 8: return "HFF " + (v == 0 ? std::string("( OFF )") : CText("( %3iHz )", v));
     case 9: return CText("CAL ( %4iuV )", v);
     case 10: return "Color " + (v == 0 ? std::string("( OFF )") : CText("( Color%i )", v));
@@ -120,7 +162,7 @@
     }
     case 11:
       if (item == 0) return "PS STOP";
-      if (item == 1) return "PS START " + (v == 0 ? std::string("( Single )") : CText("( %2.1fHz )", v * 0.1));
+      if (item == 1) return "PS START " + (v == 0 ? std::string("( Single )") : Amount(kPhoticRate, v));
       return "";
     case 12:
       switch (item) {
